An OBJ export can be poorer than the model without saying so. Triangles that cannot be written disappear, an object can lose its normals or vanish altogether, and a translation element that is not a finite number is treated as zero. Someone who opens the file elsewhere cannot tell a gap in the export from a gap in the model.

Please have the .obj state, in comments, what was left out of each affected object, with counts, and give a total at the end of the file. A model that loses nothing must export exactly as it does today.

Three kinds of loss happen silently in the per-object visit. `exportPart` returns the triangles it keeps, so rejected ones simply do not arrive. Its `normals` member can be false, and then no normals are counted for the object. The `std::isfinite` test on `object.matrix[12 + i]` substitutes 0.0 for a bad translation element. If no triangle survives, the `part.indices.empty()` return skips the object before its "o" line, so not even its name reaches the file.

All the facts needed for a report are already at hand at that point. `object.indices.size() / 3` is the number of triangles the object has, and `part.indices.size() / 3` is the number kept, so the difference is what was left out. The integer division matters for the first figure, because one or two trailing index entries make no triangle and must not be reported as a lost one. The subtraction cannot wrap around, since a part holds only triangles taken from that object.

For normals I count the kept vertices when `part.normals` is false. That is the number of normals the file would otherwise have held, not the number of bad ones: a single unusable normal costs the object all of them. For translations I count elements rather than objects, because the placement loop decides on x, y and z separately, and one bad element leaves the other two in effect.

A comment in the .obj is the right place for this. `writeObj` returns `Expected<void>`, which has room for a failure but not for a remark on a successful export, and changing that would reach its caller. Failing the export would be worse, because the remaining geometry is perfectly usable. The file already opens with a "#" line, and OBJ readers skip such lines, so the geometry they load stays the same.

The object's comment has to be written before the early return, otherwise the object that lost everything would be the one that goes unmentioned. It also covers an object that has no triangles of its own but a bad translation element, which matters because that placement is handed down to its children. Since the comment then stands ahead of the "o" line, or without one, it has to name the object itself. The name needs the same replacement of line breaks as the "o" line, or a name containing one would spill out of the comment into a line of its own. I therefore prepare the name once and use it for both.

Take an object called hull with 14 index entries, of which two triangles survive with 4 kept vertices, unusable normals and a NaN in matrix element 13. Today its section starts at "o hull" and says nothing about any loss. With the change, "# left out of hull: triangles 2, normals 4, translation elements 1" precedes that line: 14 / 3 is 4, less the 2 kept. If hull is the only affected object, the file ends with "# left out in all: triangles 2, normals 4, translation elements 1". A second object with 3 index entries and its one triangle kept, good normals and a finite translation gets no comment.

Counts of zero are omitted, and when all three are zero nothing is written, including at the end. That keeps the output for a sound model the same byte for byte. The total comes last because the counts are known only once the visit is over, while the text is streamed as it goes; putting it at the top would mean running `exportPart` twice or holding back the whole text. It is written before `obj` goes out of scope, so it is flushed with the rest ahead of `set.commit()`.

Tests should pin down a sound model with no "# left out" line, an object that loses some triangles, one that loses all of them and still gets its comment but no "o" line, and one with dropped normals. A non-finite translation on a parent without triangles deserves a case, as do trailing index entries, a line break in the name of an affected object, and two affected objects whose counts add up in the final line.

@@ -41,6 +41,45 @@
         juce::OutputStream& out;
         std::string text_;
     };
+
+    // What the file does not hold of an object, or of all of them.
+    struct LeftOut
+    {
+        size_t triangles = 0, normals = 0, translations = 0;
+
+        LeftOut& operator+= (const LeftOut& other)
+        {
+            triangles += other.triangles;
+            normals += other.normals;
+            translations += other.translations;
+            return *this;
+        }
+    };
+
+    // Says it in one comment line, the counts that are not 0; nothing where nothing was left out.
+    void writeLeftOut (TextOut& obj, const std::string& where, const LeftOut& leftOut)
+    {
+        bool begun = false;
+
+        for (const auto& [what, count] : { std::pair<const char*, size_t> { " triangles ", leftOut.triangles },
+                                           std::pair<const char*, size_t> { " normals ", leftOut.normals },
+                                           std::pair<const char*, size_t> { " translation elements ", leftOut.translations } })
+        {
+            if (count == 0)
+                continue;
+
+            if (begun)
+                obj << ",";
+            else
+                obj << "# left out " << where << ":";
+
+            obj << what << count;
+            begun = true;
+        }
+
+        if (begun)
+            obj << "\n";
+    }
 }
 
 Expected<void> writeObj (const MshMesh& mesh, const juce::File& target)
@@ -70,6 +109,7 @@
         TextOut obj (**objFile);
         obj << "# Tolmar MSH Viewer " << mshVersion << ": each object with its translations applied\nmtllib " << files[0].getFileName().toStdString() << "\n";
         size_t written = 0, writtenNormals = 0;
+        LeftOut leftOutInAll;
 
         // Where each depth's last object puts its vertices; a translation that is not a number moves nothing,
         // as in glTF: here it would place every vertex below it nowhere.
@@ -80,17 +120,32 @@
             const auto parent = depth == 0 ? std::array<double, 3> { 0, 0, 0 } : placed[(size_t) depth - 1];
             placed.resize ((size_t) depth + 1);
 
+            LeftOut leftOut;
+
             for (size_t i = 0; i < 3; ++i)
-                placed[(size_t) depth][i] = parent[i] + (std::isfinite (object.matrix[12 + i]) ? (double) object.matrix[12 + i] : 0.0);
+            {
+                const bool moves = std::isfinite (object.matrix[12 + i]);
+                placed[(size_t) depth][i] = parent[i] + (moves ? (double) object.matrix[12 + i] : 0.0);
+
+                if (! moves)
+                    ++leftOut.translations;
+            }
 
             const auto [x, y, z] = placed[(size_t) depth];
             const auto part = exportPart (object);
+            const auto name = object.name.replaceCharacters ("\r\n", "  ").toStdString(); // OBJ names and comments end at a line break
+
+            // Said before an object with nothing to draw is passed over: it may have lost every triangle.
+            leftOut.triangles = object.indices.size() / 3 - part.indices.size() / 3;
+            leftOut.normals = part.normals ? 0 : part.vertices.size();
+            writeLeftOut (obj, "of " + name, leftOut);
+            leftOutInAll += leftOut;
 
             if (part.indices.empty())
                 return;
 
-            // OBJ names end at a line break; OBJ's v runs up from the picture's bottom row.
-            obj << "o " << object.name.replaceCharacters ("\r\n", "  ").toStdString() << "\nusemtl rainbow\n";
+            // OBJ's v runs up from the picture's bottom row.
+            obj << "o " << name << "\nusemtl rainbow\n";
 
             for (const auto* v : part.vertices)
                 obj << "v " << (float) (x + v->x) << " " << (float) (y + v->y) << " " << (float) (z + v->z) << "\nvt " << v->u << " " << (1.0f - v->v) << "\n";
@@ -121,6 +176,8 @@
             written += part.vertices.size();
             writtenNormals += part.normals ? part.vertices.size() : 0;
         });
+
+        writeLeftOut (obj, "in all", leftOutInAll);
     }
 
     return set.commit();
